When a later start of the program has reached the running instance and that instance closes the connection without answering, for example because it is ending, InstanceChannel::Send returns false at once, however much of timeoutMs is left. The catalogue is then not handed over, even if another instance begins to listen a moment later. Send should offer the request again in the time that remains, as it already does while nobody listens yet. A request longer than the size limit should still fail on the first drop. Callers will notice that false can come later after a dropped connection.

Send works in two phases that treat failure differently. While it connects, it is patient: if waitForConnected fails, it checks the deadline, sleeps 50 ms and tries again, because the running instance takes its lock a moment before it listens. Once connected, it is not patient at all. A false result from waitForBytesWritten or waitForReadyRead ends the function with false, whatever the reason and however much time is left.

That second phase mixes two situations. In one, the time is used up and there is nothing more to do. In the other, the peer has closed the connection, which an instance does when it ends with a connection it has not served. The header promises false when no instance answers within timeoutMs, so giving up early on a closed connection falls short of that promise. main.cpp calls Send with the default of 5000 ms, so there is usually plenty of time left.

Take a timeoutMs of 5000 and an instance that closes the connection 200 ms after the start. Today waitForReadyRead returns false and Send returns false at about 200 ms, with 4800 ms unused. With the new behaviour, the try ends as Try::Again, Send sleeps 50 ms and connects afresh with roughly 4750 ms left. If another instance is listening by then and answers with kTaken, the result is true. If nobody ever listens again, the result is still false, but only once the deadline has passed.

Offering a request twice is only acceptable if it cannot be acted on twice. The receiving side already has the right order: it writes kTaken, flushes and disconnects before it emits Received. An instance that goes away before answering has therefore not yet emitted the signal for that request. The resend now depends on this order, so I want a comment at that spot, because moving the emit above the answer would look harmless to a later reader.

The sender has to be equally careful. It looks for a received byte before it looks at the connection state, because the instance disconnects right after answering and a closed connection may well carry the answer. Only when there is no byte and the socket is no longer in ConnectedState does the try count as one to repeat. If the socket is still connected, the wait simply ran out, and the instance may yet take the request. Repeating it then could deliver it twice, so that case stays a plain failure.

Requests over kMaxRequestBytes need their own rule. The constant's comment says that anything longer is no request, so an instance that drops one will most likely drop it every time. Take a path of 70000 ASCII characters: with the end mark, the request is 70001 bytes, above the limit of 65536. If the connection closes without an answer, Send returns false at once today, and it still does so with the size check in place, instead of offering the same bytes until the deadline. I do not refuse such a request before sending it, because that would change the result for one that an instance accepts.

For the structure, I could wrap the existing body in a second loop, but then there would be two loops with two deadline checks around one shared socket that needs resetting between rounds. It is simpler to make one try a function of its own, with its own QLocalSocket, and let the existing loop with its 50 ms pause drive it. A fresh socket per try leaves no old state or unread data behind. The function needs three outcomes, since a bool cannot separate a failure that is final from one worth repeating, and a small enum says that clearly. The remaining-time expression is needed in three waits, so it gets a helper that keeps the minimum of 1 ms.

The cost is that a caller whose instance has gone for good now waits out the timeout where it used to get false immediately. That is already what happens when the connection cannot be made at all, so the two cases become consistent. The signature, the default timeout and the bytes on the socket stay as they are, which means that either side can still talk to an instance that behaves as today.

A test should use a bare QLocalServer that accepts one connection and closes it unanswered, then let an InstanceChannel listen at the same path and check that Send returns true and that Received fires exactly once. Because Send blocks, it has to run in another thread or process. A second case should drop an oversized request and check that Send returns false well before the deadline. A third should accept the connection, keep it open without answering and check that no second connection arrives.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/InstanceChannel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -11,6 +12,34 @@
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr char kEnd = '\0';
 constexpr char kTaken = '\1';
+
+// How one try to hand a request over ended. Again: no instance has it, another try may succeed.
+enum class Try { Taken, Failed, Again };
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+Try tryOnce(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Try::Again;
+    socket.write(request);
+    bool waiting = socket.waitForBytesWritten(remainingMs(deadline));
+    while (waiting && socket.bytesAvailable() < 1)
+        waiting = !deadline.hasExpired() && socket.waitForReadyRead(remainingMs(deadline));
+    // The instance disconnects once it has answered: look for the answer first.
+    if (socket.bytesAvailable() > 0)
+        return socket.read(1) == QByteArray(1, kTaken) ? Try::Taken : Try::Failed;
+    // Still connected, the instance may yet take the request: a second one would be one too many.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Try::Failed;
+    // A request that is too long would only be dropped again.
+    return request.size() > kMaxRequestBytes ? Try::Failed : Try::Again;
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
             }
             const QString file = QString::fromUtf8(buffer->left(end));
             buffer->clear();
+            // Answer before acting: Send offers a request again when it is dropped unanswered.
             socket->write(QByteArray(1, kTaken));
             socket->flush();
             socket->disconnectFromServer();
@@ -57,22 +87,15 @@
     if (path.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance takes its lock a moment before it listens.
+    const QByteArray request = file.toUtf8() + kEnd;
+    // The running instance takes its lock a moment before it listens, and one that is ending
+    // drops the connection unanswered: another may listen within the time left.
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        const Try result = tryOnce(path, request, deadline);
+        if (result != Try::Again)
+            return result == Try::Taken;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    socket.write(file.toUtf8() + kEnd);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, kTaken);
 }
